When a link, a file drop, a finished drag or a selection change happens in a rich edit, the skin's notification code hears nothing. The event only goes to the paint window as WM_NOTIFY, whose header names the window, so two rich edits in one window cannot be told apart. Please also send synchronous skin notifications from the control: "textlink", "textdropfiles", "textdragdone" and "textselchanged", with the code in wParam and the data address in lParam. They should arrive just before the WM_NOTIFY, which must continue. Which events the control asks for by default stays as it is.

OnTxNotify treats the codes from the text services in two ways. EN_CHANGE becomes the skin notification "textchanged", with this control as the sender. The group that ends with EN_DRAGDROPDONE gets a rewritten NMHDR and goes to the paint window through SendMessageW. Code that listens for skin notifications therefore learns about text changes, but it learns nothing of a link or a file drop unless somebody also handles WM_NOTIFY in the window procedure.

The WM_NOTIFY route also loses information. The control has no window of its own, so hwndFrom is set to the paint window and idFrom to the GWL_ID of that same window. Take a window whose ID is 0 and which holds two rich edits. EN_LINK from the first one arrives with that window, idFrom 0 and code EN_LINK, and EN_LINK from the second one arrives with exactly the same three header values. The receiver cannot tell which control the link belongs to.

A skin notification solves this directly, because SendNotify takes the control as its sender. With the new lines, the link in the second rich edit first produces "textlink", whose sender is the second control, whose wParam is EN_LINK and whose lParam is the address of the data. After that the window gets the same WM_NOTIFY as today. I could put the control's identity into idFrom instead, but existing WM_NOTIFY handlers may compare that field with the window ID, so I leave the header alone.

I do not give every relayed code a skin name. Links, dropped files, finished drags and selection changes are things a user does in the text, and skin code has an obvious use for them. EN_MSGFILTER would probably fire for each filtered input message, and EN_PROTECTED and EN_SAVECLIPBOARD are questions that expect an answer, which a skin notification cannot give. Those codes, together with EN_STOPNOUNDO, EN_OLEOPFAILED and EN_OBJECTPOSITIONS, continue as WM_NOTIFY alone. For example, EN_PROTECTED gives one WM_NOTIFY and no skin notification both before and after the change.

The mapping from code to name goes into a small file-local function that returns null when there is no skin name. OnTxNotify then needs one test in the shared branch, and the case list stays whole. Splitting the four codes into their own cases would mean duplicating the header rewrite or falling through between blocks, and both are easier to break later. The names share the "text" prefix with "textchanged", which also keeps them away from more general names that other controls might send.

The notification has to be synchronous. The data belongs to the text services and probably lives only for the duration of their call, so a queued notification would deliver a dangling address in lParam. Passing false for the async argument, as "textchanged" already does, means the handler runs while the data is still valid. A handler that wants to keep something must copy it, and the comment beside the names says so.

Order matters too. I send the skin notification after the header fields are filled in, so a handler that reads the NMHDR through lParam sees the same hwndFrom, idFrom and code as the WM_NOTIFY receiver. I send it before SendMessageW because a handler on either route may remove the control. After the skin notification the function only uses the locals window, header and data, not the control's members. With the opposite order, a WM_NOTIFY handler that destroys the control would leave SendNotify running on a dead object.

The existing early return stays as it is: with null data or without a manager, nothing is sent on either route. That suits the new notifications, because a receiver can rely on lParam pointing to something that begins with an NMHDR. EN_CHANGE is also untouched and still needs no data. The call from the text host passes the code and data straight in, so nothing has to change there.

DoInit asks for change, drop-files and link events only. I leave that mask alone, since turning on selection events for every rich edit would add WM_NOTIFY traffic that existing windows do not get today. As a result, "textselchanged" and "textdragdone" appear only when a program widens the mask with EM_SETEVENTMASK through TxSendMessage, and the comment there should say this. The comment at the top of the file also needs correcting, because it describes the two routes as alternatives and some codes now take both.

A test can call OnTxNotify directly with a small NMHDR and a notifier attached to the manager. For EN_LINK it should see one "textlink" with the right sender, wParam equal to EN_LINK and lParam equal to the header's address, followed by one WM_NOTIFY with the same data. Using two controls in one window pins down the sender, which is the point of the feature. EN_PROTECTED should give only the WM_NOTIFY, EN_CHANGE should still give only "textchanged", and EN_LINK with null data should give nothing.

@@ -2,9 +2,11 @@
  * Core of the rich edit control. It builds the text host once, the first time DoInit runs. Text,
  * selection, undo, clipboard and scroll requests all become messages through TxSendMessage. The
  * property setters always store the value, so they work before DoInit, and push it to the host
- * only once the host exists. Notifications from the text services come back through OnTxNotify and
- * become skin notifications or WM_NOTIFY. Until DoInit succeeds, host_ is null and every request
- * sent to the text services fails quietly.
+ * only once the host exists. Notifications from the text services come back through OnTxNotify: a
+ * text change becomes a skin notification and the other relayed codes become WM_NOTIFY. Links,
+ * dropped files, finished drags and selection changes become skin notifications as well, because
+ * WM_NOTIFY cannot name the control. Until DoInit succeeds, host_ is null and every request sent to
+ * the text services fails quietly.
  */
 #include "ui/ext/richedit/rich_edit.h"
 
@@ -71,7 +73,9 @@
     if (transparent_) host_->SetTransparent(true);
     os::LRESULT ignored = 0;
     TxSendMessage(os::EM_SETLANGOPTIONS, 0, 0, &ignored);
-    // Turns on the change, drop-files and link notifications that OnTxNotify relays.
+    // Turns on the change, drop-files and link notifications that OnTxNotify relays. Selection
+    // changes and finished drags are not asked for here: a program that wants "textselchanged" or
+    // "textdragdone" widens the mask itself with EM_SETEVENTMASK.
     TxSendMessage(os::EM_SETEVENTMASK, 0, os::ENM_CHANGE | os::ENM_DROPFILES | os::ENM_LINK, &ignored);
     host_->ActivateInPlace(nullptr);
     if (manager_) {
@@ -298,6 +302,35 @@
 // Always accepts the view change.
 bool CRichEditUI::OnTxViewChanged(os::BOOL) { return true; }
 
+namespace {
+
+// The skin notifications for what the user does in the text, besides "textchanged". wParam is the
+// EN_ code and lParam the address of the data, which begins with an NMHDR. The data belongs to the
+// text services, so a handler copies what it wants to keep.
+constexpr wchar_t kNotifyTextLink[] = L"textlink";
+constexpr wchar_t kNotifyTextDropFiles[] = L"textdropfiles";
+constexpr wchar_t kNotifyTextDragDone[] = L"textdragdone";
+constexpr wchar_t kNotifyTextSelChanged[] = L"textselchanged";
+
+// The skin notification that goes with a code relayed as WM_NOTIFY, or null when the code is
+// relayed as WM_NOTIFY alone.
+const wchar_t* SkinNotificationFor(os::DWORD code) {
+  switch (code) {
+    case os::EN_LINK:
+      return kNotifyTextLink;
+    case os::EN_DROPFILES:
+      return kNotifyTextDropFiles;
+    case os::EN_DRAGDROPDONE:
+      return kNotifyTextDragDone;
+    case os::EN_SELCHANGE:
+      return kNotifyTextSelChanged;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void CRichEditUI::OnTxNotify(os::DWORD code, void* data) {
   switch (code) {
     // Every text change becomes a "textchanged" notification to the paint manager.
@@ -314,7 +347,8 @@
     case os::EN_OBJECTPOSITIONS:
     case os::EN_LINK:
     // For these codes, data must begin with an NMHDR. Its header is rewritten to name the paint
-    // window and its ID, and then it is sent to that window as WM_NOTIFY.
+    // window and its ID, and then it is sent to that window as WM_NOTIFY. The codes that have a
+    // skin notification send it first, with this control as the sender.
     case os::EN_DRAGDROPDONE: {
       if (!data || !manager_) return;
       const os::HWND window = manager_->GetPaintWindow();
@@ -324,6 +358,11 @@
       // the pointer-sized field.
       header->idFrom = static_cast<std::uintptr_t>(static_cast<os::ULONG>(os::GetWindowLongW(window, os::GWL_ID)));
       header->code = code;
+      // Synchronous, because data is only lent for this call. It goes before WM_NOTIFY because a
+      // handler may remove this control, and only locals are used from here on.
+      if (const wchar_t* type = SkinNotificationFor(code)) {
+        manager_->SendNotify(this, type, static_cast<os::WPARAM>(code), reinterpret_cast<os::LPARAM>(data), false);
+      }
       os::SendMessageW(window, os::WM_NOTIFY, header->idFrom, reinterpret_cast<os::LPARAM>(data));
       return;
     }
